The user-info benchmark parses the answer inside its timed loop and applies the same record on every pass. Its figure therefore mixes parsing with applying, and after the first pass it only covers a record whose values are already in place. A refresh that brings new balances, a new token or new texts may cost more on the frame loop, and nothing measures that. Please report the cost of applying an already parsed record on its own, once for a repeated record and once for one whose balances and texts change every pass. The existing benchmarks should keep their names and inputs.

The record builder takes no arguments and writes fixed strings: `coin` and `deposite` are always `1234.50`, and each text field is its key followed by `-value-of-a-usual-length`. `userAnswer()` wraps that record in the envelope, and `BM_ApplyUserInfo` builds the body once before its loop. Every pass of that loop therefore sees identical data, and the comment at the top of the loop says that parsing is repeated there as well.

That leaves two questions open. The first is what applying costs without parsing, because subtracting the `BM_ParseEnvelope` figure from this one is only an estimate that combines the noise of two runs. The second is what applying costs when something has changed. `applyRefresh` fills the fields of `UserController` and probably also writes stored keys and the session token. If those stores skip a value they already hold, the repeated record avoids exactly the work that a real refresh with new values has to do. I still have to check whether they skip, but the benchmark is worth having either way, since two equal figures would also be an answer.

I want a second version of the record that differs only in its values. If its strings were longer or shorter, a difference between the two cases could come from copying and allocation sizes instead of from the change itself. So the second balance is `1300.25`, which has seven characters like `1234.50`, and the second ending is `-other-of-a-usual-length`, which has 24 characters like the present one. `id` and the flags stay `"1"` in both versions. A flag such as `status` or `update_pop` could send `applyRefresh` down another branch, and a different `id` would describe another player rather than a refresh of the same one.

A small `Version` enum says which record is meant, and `userRecord` takes it explicitly. `userAnswer` gets it with `Version::First` as the default, so the decode, parse and existing apply benchmarks still build the same body as now and their results stay comparable with earlier ones.

The new benchmark, `BM_ApplyParsedUserInfo`, parses both answers before the loop and times only `applyRefresh` plus the choice of the record. Its argument is the number of versions that the passes take in turn, so the repeated and the changing case run through the same loop and can be compared directly. I considered changing `BM_ApplyUserInfo` itself, but giving it an argument would alter its reported name, and taking the parse out would change the meaning of its figure. I also decided against `PauseTiming` around a parse inside the loop, because stopping and restarting the timer has a cost of its own that can distort a short body.

As an example, take `coin` over three passes. In the present loop it arrives as `1234.50` three times. With one version the new benchmark does the same, but without the parse in the measured time. With two versions it arrives as `1234.50`, `1300.25` and `1234.50`, and `email` goes from `email-value-of-a-usual-length` to `email-other-of-a-usual-length` and back, so every pass replaces what the previous one left.

Both apply benchmarks need the screen opened before `getInstance()` returns a controller, because the shared objects on that screen create it. I move those steps into `openUser`, which takes the harness by reference. The harness has to remain a local of the benchmark, since it cannot be copied and the controller belongs to its engine. Setup stays outside the timed loops.

A benchmark has no assertions, so the check is to run it. Both cases of the new benchmark should complete, and the existing ones should still be listed under their present names. The registered arguments are 1 and 2, which match the two parsed answers, so the remainder always selects a valid element and never divides by zero. The remainder itself is a single integer operation and should be negligible beside applying a whole record.

@@ -2,6 +2,8 @@
 // envelope, and applying a whole USER_INFO record to the user, the session and the stored keys.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -13,25 +15,32 @@
 
 namespace {
 
+// Two versions of one player's record. The balances and the texts differ, each value keeping its
+// length, so what changes between them is the content and not the amount of text.
+enum class Version { First, Second };
+
 // Fills the record with strings throughout, numbers and flags included, so applying it starts from
-// text.
-nlohmann::json userRecord() {
+// text. The id and the flags are the same in both versions, so both describe the same player in the
+// same state.
+nlohmann::json userRecord(Version version) {
+    const bool first = version == Version::First;
+    const std::string ending = first ? "-value-of-a-usual-length" : "-other-of-a-usual-length";
     nlohmann::json record = nlohmann::json::object();
     for (const char* key : {"id", "bonus", "first_payment", "icard_verify", "bank_verify", "aadhar_verification",
                             "prime", "mobile_v", "email_v", "update_pop", "status", "port"})
         record[key] = "1";
-    for (const char* key : {"coin", "deposite"}) record[key] = "1234.50";
+    for (const char* key : {"coin", "deposite"}) record[key] = first ? "1234.50" : "1300.25";
     for (const char* key :
          {"name",         "email",        "mobile",         "state",      "image",    "r_code",        "parent_id",
           "access_token", "app_version",  "app_url",        "pan_number", "kyc_name", "aadhar_number", "Bank",
           "Identitycard", "account_name", "account_number", "ifsc",       "api_key",  "ipAddress"})
-        record[key] = std::string(key) + "-value-of-a-usual-length";
+        record[key] = key + ending;
     return record;
 }
 
-std::string userAnswer() {
+std::string userAnswer(Version version = Version::First) {
     // The braces around the record make "data" an array with one element.
-    return nlohmann::json{{"status", "OK"}, {"message", "User details."}, {"data", {userRecord()}}}.dump();
+    return nlohmann::json{{"status", "OK"}, {"message", "User details."}, {"data", {userRecord(version)}}}.dump();
 }
 
 void BM_UrlDecodeAnswer(benchmark::State& state) {
@@ -51,13 +60,32 @@
 }
 BENCHMARK(BM_ParseEnvelope);
 
-// The screen with the shared account objects is opened before the controller is fetched, and none
-// of this setup is timed.
+// Opens the screen with the shared account objects before fetching the controller, which belongs to
+// the harness's engine. Benchmarks call this ahead of their loop, so none of the setup is timed.
+UserController* openUser(Harness& h) {
+    h.registerScreen("Bench", [](engine::Node& root) { AccountSharedObjects::addTo(root); });
+    h.open("Bench");
+    return UserController::getInstance();
+}
+
+// Applying alone, on answers parsed beforehand. The argument is how many versions of the record the
+// passes take in turn: with 1, passes after the first repeat values already applied; with 2, every
+// pass brings new balances and texts.
+void BM_ApplyParsedUserInfo(benchmark::State& state) {
+    Harness h;
+    UserController* user = openUser(h);
+    const std::array answers{WebAnswer::parse(userAnswer(Version::First)),
+                             WebAnswer::parse(userAnswer(Version::Second))};
+    const auto versions = static_cast<std::size_t>(state.range(0));
+    std::size_t pass = 0;
+    for (auto _ : state) user->applyRefresh(answers[pass++ % versions]->record());
+}
+BENCHMARK(BM_ApplyParsedUserInfo)->ArgName("versions")->Arg(1)->Arg(2);
+
+// Parsing and applying together, with the same answer on every pass.
 void BM_ApplyUserInfo(benchmark::State& state) {
     Harness h;
-    h.registerScreen("Bench", [](engine::Node& root) { AccountSharedObjects::addTo(root); });
-    h.open("Bench");
-    UserController* user = UserController::getInstance();
+    UserController* user = openUser(h);
     const std::string body = userAnswer();
     for (auto _ : state) {
         // Parsing is repeated in the loop, so this time includes the cost that BM_ParseEnvelope
